In the UIColor category, the readers for red, green, blue, hue, saturation and brightness are six copies of one body. They differ only in which conversion they ask and which out-pointer they fill. The three HSB adjustments also repeat the same steps, so the factors that tell lighten, darken and desaturate apart are hard to see. Please state the reading and the adjusting once each, so that a later correction cannot reach one copy and miss another. The selectors and their results must stay exactly as they are, including the use of overridden readers by the adjustments.

The six readers from red to brightness have the same body. Each one sets a local `value` to 0, calls a conversion with `&value` in one position and `nullptr` in the other three, and returns `value`. Two facts separate one reader from the next: whether it calls `getRed` or `getHue`, and which of the first three positions carries the pointer. Everything else is repeated text.

That repetition is easy to get wrong. A `&value` one position off still compiles, because all four parameters have type `CGFloat*`, and the reader would then quietly answer with a neighbouring component. To check the present code I have to compare rows of `nullptr` across six functions. I would rather have the conversion and the position written next to the selector they serve.

The adjustments have a similar problem in another form. `desaturate`, `lighten` and `darken` each fetch a `Components` value, divide the percentage by 100 and call `colorWithHue` with four arguments. Hue and alpha pass through untouched in all three. The only real content is the pair of factors applied to saturation and brightness, and that content sits inside a long call.

For the readers I use a function template, `component`, whose parameters are a pointer to the conversion's member function and the position of the wanted component. `getRed` and `getHue` are both const members that take four `CGFloat*` and return `BOOL`, so one alias, `Conversion`, describes them both. The body fills an array of four null pointers, puts `&value` at the given position and calls the conversion through the member pointer. The value still starts at 0, so a conversion that writes nothing still gives 0.

A plain helper that takes the conversion and the position as run-time arguments would also share the body. The runtime needs a function with the signature `CGFloat (UI::Color*, SEL)` for each selector, however, so six thin wrappers would have to remain around that helper. With template parameters each instantiation already has that signature, and it can go straight to `method`. The template arguments are given in full, so each expression names a single function and `method` can deduce its return and receiver types as it does today.

Another route is to read all the components at once into a struct and let each reader pick a field. I prefer not to do that, because each reader today passes a pointer for its own component alone, and the template keeps that message unchanged. Any code that replaces `getRed:green:blue:alpha:` or `getHue:saturation:brightness:alpha:` on a subclass therefore sees the same arguments as before. The alpha reader is registered with its own function, and I leave it alone, since the white conversion has only two out-pointers and does not fit `Conversion`.

For the adjustments I add `scaled`, which takes the colour, a saturation factor and a brightness factor. Lightening passes `1 - p` and `1 + p`, darkening passes `1 + p` and `1 - p`, and desaturating passes `1 - p` and 1, where p is the percentage divided by 100. The `Components` struct exists to carry four values from `componentsOf` to those three calls. Once a single function both reads the values and builds the colour, neither the struct nor `componentsOf` has a purpose.

`scaled` must keep reading through `PFColor::of(self)`. If it called `getHue` once for all the components, it would be shorter, but a subclass that overrides `saturation` or `hue` would no longer influence the adjusted colour. I also keep the reads in their present order of hue, saturation, brightness and alpha. The first three go into locals, because C++ does not fix the order in which function arguments are evaluated, and an overridden reader could in principle have side effects.

The arithmetic has to stay identical, not merely close. The factor is still computed as 1 minus or plus `percentage / 100`, and the component is still multiplied by that finished factor, so the rounding steps are the same. The one new operation is the multiplication of brightness by 1 in `desaturate`, and multiplying a double by 1 gives the same number back. If the brightness is not a number, it stays that way and reaches the HSB constructor just as it does now.

Take a colour with hue 0.25, saturation 0.5, brightness 0.8 and alpha 0.6, and lighten it by 50. The present `lighten` computes p as 0.5 and passes 0.25, 0.5 times 0.5, 0.8 times 1.5 and 0.6, so saturation is 0.25 and brightness is about 1.2. The new one calls `scaled` with factors 0.5 and 1.5 and passes the same four numbers. In both cases the constructor limits the brightness to 1. I do not clamp in `scaled`, since that would only repeat what the constructor does.

For a reader, take an RGB colour whose green component is 0.2. The present `green` calls `getRed` with `&value` second and returns 0.2. The new registration uses `component<&UI::Color::getRed, 1>`, where `out[1]` holds `&value` and the other three entries are null, so the conversion receives the same pointers and the result is again 0.2. Brightness likewise becomes position 2 of `getHue`, which is the third argument used today.

The selector strings do not change, and neither do the C++ signatures behind them, so the type encodings derived from those signatures stay the same too. The typed wrapper sends messages by selector and never names these internal functions, so its callers need no change. The comment above the adjustments still holds: the components come through the readers and the products are passed on unlimited. I add that hue and alpha are not scaled, because that is now a property of the one shared function.

A test should use a colour whose components all differ, so that a wrong position or a swapped conversion shows up in every reader. For the adjustments, a percentage of 0 should give back an equal colour, 100 should cover the extremes, and a lightening that pushes brightness past 1 should confirm that the limit still applies. A subclass with an overridden `saturation` would pin the dispatch through the readers. The tests already cover the 0 and 100 cases and the limited brightness; whether the override is covered still has to be checked.

@@ -39,75 +39,42 @@
     return value;
 }
 
-CGFloat red(UI::Color* self, SEL) {
+// The RGB and HSB readers differ only in the conversion they ask and in the
+// position of their component among its four out-pointers; the other three
+// pointers stay null.
+using Conversion = BOOL (UI::Color::*)(CGFloat*, CGFloat*, CGFloat*, CGFloat*) const;
+
+template <Conversion convert, int position>
+CGFloat component(UI::Color* self, SEL) {
     CGFloat value = 0;
-    self->getRed(&value, nullptr, nullptr, nullptr);
-    return value;
-}
-
-CGFloat green(UI::Color* self, SEL) {
-    CGFloat value = 0;
-    self->getRed(nullptr, &value, nullptr, nullptr);
-    return value;
-}
-
-CGFloat blue(UI::Color* self, SEL) {
-    CGFloat value = 0;
-    self->getRed(nullptr, nullptr, &value, nullptr);
-    return value;
-}
-
-CGFloat hue(UI::Color* self, SEL) {
-    CGFloat value = 0;
-    self->getHue(&value, nullptr, nullptr, nullptr);
-    return value;
-}
-
-CGFloat saturation(UI::Color* self, SEL) {
-    CGFloat value = 0;
-    self->getHue(nullptr, &value, nullptr, nullptr);
-    return value;
-}
-
-CGFloat brightness(UI::Color* self, SEL) {
-    CGFloat value = 0;
-    self->getHue(nullptr, nullptr, &value, nullptr);
+    CGFloat* out[4] = {};
+    out[position] = &value;
+    (self->*convert)(out[0], out[1], out[2], out[3]);
     return value;
 }
 
 // The adjustments read the components through the readers above (so that a
 // subclass's override is honoured) and hand the products to the HSB
-// constructor as they are: it limits each one to 0..1 itself.
-struct Components {
-    CGFloat hue, saturation, brightness, alpha;
-};
-
-Components componentsOf(UI::Color* self) {
-    PFColor* color = PFColor::of(self);
-    Components c{};
-    c.hue = color->hue();
-    c.saturation = color->saturation();
-    c.brightness = color->brightness();
-    c.alpha = color->alpha();
-    return c;
+// constructor as they are: it limits each one to 0..1 itself. Hue and alpha
+// are never scaled.
+UI::Color* scaled(UI::Color* self, CGFloat saturationFactor, CGFloat brightnessFactor) {
+    const PFColor* color = PFColor::of(self);
+    const CGFloat hue = color->hue();
+    const CGFloat saturation = color->saturation() * saturationFactor;
+    const CGFloat brightness = color->brightness() * brightnessFactor;
+    return UI::Color::colorWithHue(hue, saturation, brightness, color->alpha());
 }
 
 UI::Color* desaturate(UI::Color* self, SEL, CGFloat percentage) {
-    const Components c = componentsOf(self);
-    const CGFloat p = percentage / 100;
-    return UI::Color::colorWithHue(c.hue, c.saturation * (1 - p), c.brightness, c.alpha);
+    return scaled(self, 1 - percentage / 100, 1);
 }
 
 UI::Color* lighten(UI::Color* self, SEL, CGFloat percentage) {
-    const Components c = componentsOf(self);
-    const CGFloat p = percentage / 100;
-    return UI::Color::colorWithHue(c.hue, c.saturation * (1 - p), c.brightness * (1 + p), c.alpha);
+    return scaled(self, 1 - percentage / 100, 1 + percentage / 100);
 }
 
 UI::Color* darken(UI::Color* self, SEL, CGFloat percentage) {
-    const Components c = componentsOf(self);
-    const CGFloat p = percentage / 100;
-    return UI::Color::colorWithHue(c.hue, c.saturation * (1 + p), c.brightness * (1 - p), c.alpha);
+    return scaled(self, 1 + percentage / 100, 1 - percentage / 100);
 }
 
 }  // namespace
@@ -115,12 +82,12 @@
 void registerColorCategory() {
     objc::ClassExtender("UIColor"_cls)
         .method("alpha", &alpha)
-        .method("red", &red)
-        .method("green", &green)
-        .method("blue", &blue)
-        .method("hue", &hue)
-        .method("saturation", &saturation)
-        .method("brightness", &brightness)
+        .method("red", &component<&UI::Color::getRed, 0>)
+        .method("green", &component<&UI::Color::getRed, 1>)
+        .method("blue", &component<&UI::Color::getRed, 2>)
+        .method("hue", &component<&UI::Color::getHue, 0>)
+        .method("saturation", &component<&UI::Color::getHue, 1>)
+        .method("brightness", &component<&UI::Color::getHue, 2>)
         .method("desaturate:", &desaturate)
         .method("lighten:", &lighten)
         .method("darken:", &darken)
